When a duplicate check in the result tests fails, the message gives a bare bool and at most the candidate's genome and line run together. It omits the stored result it was compared with and what the readers made of either line. The random text test prints its text raw, although that text can contain a carriage return, and its check on the score decimals prints no text at all. Failures there should identify the case or round, show control characters escaped, and list the values that the duplicate test compares. What the existing tests accept must not change.

`Result_same` returns a single bool, yet its answer depends on several things at once: the precision read back from both records, the scores, the works, the genomes and the lattice fields. A failed expectation on that bool therefore says only that one of them decided differently from what the test wants. Whoever reads the log has to work out by hand which one it was, and that is the slow part of such a failure.

The table loop helps a little, because it streams `c.genome` and `c.text` with a space between them. It does not show `base`, the other side of the comparison, or which row of `cases` is being tried. The two checks after the loop, on `fresh` and `other`, stream nothing. Those lines come out of `Result_newline`, so their text is not written literally in the test, and a wrong rounding there would be reported as a plain true or false.

The random test has a different weakness. Its alphabet ends in `\r`, and its assertions stream `text` raw. On a terminal a carriage return moves the cursor back to the start of the line, so the rest of the text can overwrite the part that matters. The `ASSERT_GE` on `p.scoredecimals` streams nothing, so a negative value there would not even say which text caused it.

I want one description of a `Result` that prints what the public readers see in it: the genome and the line, the three digit counts from `Result_precision`, the scores, the work with its unit, and the lattice. This matches what the header says the duplicate test compares. If the descriptions of two results stand one below the other, the deciding field can be found by eye. I leave out the version and the checksum, because neither belongs to that comparison and both are still readable in the quoted line.

The alternative is to stream a few more raw strings at each check. That would repeat the same expression in several places and still leave the parsing to the reader. The parsed values matter most here: if `Result_precision` misreads a line, the raw line looks perfectly correct while the comparison fails. A helper that returns text can also be used both for the checks that expect true and for those that expect false.

Number formatting needs care. A stream prints six significant digits by default, so a score of 9.999999 would appear as 10, exactly like a score of 10.000000. A message with that fault would mislead in the very cases this test is about. I set the precision to 15 digits, at which 9.999999 prints as 9.999999 and 10.0000004 prints as 10.0000004. For the strings I use `testing::PrintToString`, which quotes a `std::string` and writes a carriage return as an escape. An absent unit or lattice prints as an unquoted none, so it cannot be confused with a field that really holds that word.

Take the table row with `10.000000 (20.0 kpts) <pion>` as an example. If `Result_same` wrongly accepted it, the present message would give the two bools followed by `a=005;b=006; 10.000000 (20.0 kpts) <pion>`. The new message gives the row's index, counted from 0, and then both descriptions, where the candidate's work reads `20, unit "kpts"` and can be held against the unit printed for `base`. For `other`, which is built from 10.0000006, the present check says only that the value was true. The new one shows the line that was really written, which should start with 10.000001.

In the random test I prefer `SCOPED_TRACE` to streaming at each assertion. One trace with the round and the quoted text is attached to every assertion that fails in that round, including the one on `p.scoredecimals`, and a second one says whether metadata was kept. The raw `<< text` then becomes redundant. The genome comparison also returns a bool, so it additionally gets the written text and the text after reading it back. The `ASSERT_EQ` beside it already prints both of its strings. The trace is built on each of the 3000 rounds, but every text is shorter than 40 characters, so the cost should be negligible.

The conditions themselves stay as they are. Each expectation keeps its expression and its wanted value, and only the text after it differs. In the table loop the candidate gets a local variable, so that the compared result and the described result are the same object. The descriptions are evaluated only when an assertion fails, so a passing run does not pay for them.

Because the description is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own on the line `9.999999 (20.0 Mpts)` followed by a carriage return. It requires the score to appear as 9.999999 and the work as 20, the missing lattice to read none, and no raw carriage return to appear in the output. With the stream's default precision, the first of these checks would fail.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +21,42 @@
 {
     seen = std::string(genome) + "|" + line;
     return std::string("\x01", 1);
+}
+
+// An optional field for a message: quoted when present, so that an absent one stands apart.
+std::string optionaltext(const std::optional<std::string>& field)
+{
+    return field ? testing::PrintToString(*field) : "none";
+}
+
+// What the readers make of a result, for the message of a failed Result_same: its bool does not
+// say which of the compared fields decided.
+std::string describe(const Result& r)
+{
+    const char* line = r.text.c_str();
+    ResultFormat p = Result_precision(r.genome.c_str(), line);
+    std::ostringstream out;
+    out.precision(15); // the default of 6 digits would print 9.999999 as 10
+    out << "\n  genome " << testing::PrintToString(r.genome) << ", line " << testing::PrintToString(r.text);
+    out << "\n    digits: genome " << p.genomedigits << ", score " << p.scoredecimals << ", work "
+        << p.workdecimals;
+    out << "\n    scores:";
+    for (double score : Result_scores(line))
+        out << " " << score;
+    out << "\n    work: " << Result_work(line) << ", unit " << optionaltext(p.workunit);
+    out << "\n    lattice: " << optionaltext(Result_lattice(line));
+    return out.str();
+}
+
+// The description is read only when another test fails, so its own promises are fixed here: close
+// scores stay apart, and control characters are escaped.
+TEST(Result, DescriptionShowsTheComparedFields)
+{
+    std::string text = describe(Result_make("a=005;", "9.999999 (20.0 Mpts)\r", 0));
+    EXPECT_NE(text.find("scores: 9.999999\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("work: 20,"), std::string::npos) << text;
+    EXPECT_NE(text.find("lattice: none"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 // Builds lines through each writer and compares the whole text, so field order, spacing and
@@ -148,8 +186,11 @@
         {"a=005;b=006;", "10.000000 (20.0 Mpts)", false},
         {"a=005;b=006;", "10.000000 (20.0 kpts) <pion>", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Result_same(base, result(c.genome, c.text)), c.same) << c.genome << " " << c.text;
+    for (const Case& c : cases) {
+        Result r = result(c.genome, c.text);
+        EXPECT_EQ(Result_same(base, r), c.same)
+            << "case " << (&c - cases) << " (from 0)" << describe(base) << describe(r);
+    }
 
     // A new line of a score just beside the stored one rounds to the same text.
     Genome g = Genome_parse("a=5;b=6;", false);
@@ -157,9 +198,9 @@
     // and does not. The base has a checksum and this line has none, so the checksum takes no part
     // in the comparison.
     Result fresh = Result_newline(&g, 10.0000004, 20.04, "v4.45", "pion", "", resultformat_client(), nullptr);
-    EXPECT_TRUE(Result_same(base, fresh));
+    EXPECT_TRUE(Result_same(base, fresh)) << describe(base) << describe(fresh);
     Result other = Result_newline(&g, 10.0000006, 20.04, "v4.45", "pion", "", resultformat_client(), nullptr);
-    EXPECT_FALSE(Result_same(base, other));
+    EXPECT_FALSE(Result_same(base, other)) << describe(base) << describe(other);
 }
 
 } // namespace
@@ -187,14 +228,19 @@
         // The terminating NUL is left out of the draw above, so the C string covers the whole
         // text.
         const char* t = text.c_str();
+        // Quoted, because a raw '\r' would let the text overwrite itself on a terminal.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + testing::PrintToString(text));
         for (bool meta : {false, true}) {
+            SCOPED_TRACE(meta ? "metadata kept" : "metadata skipped");
             Genome g = Genome_parse(t, meta);
             std::string out = Genome_text(&g);
             // Parsed back with metadata kept in both rounds, so that entries the first parse kept
             // are not lost here.
             Genome back = Genome_parse(out.c_str(), true);
-            ASSERT_TRUE(Genome_equal(&g, &back)) << text;
-            ASSERT_EQ(Genome_text(&back), out) << text;
+            ASSERT_TRUE(Genome_equal(&g, &back))
+                << "written as " << testing::PrintToString(out) << ", read back as "
+                << testing::PrintToString(Genome_text(&back));
+            ASSERT_EQ(Genome_text(&back), out);
         }
         // The return values are ignored: these calls only have to come back on malformed text.
         Result_scores(t);
@@ -207,7 +253,7 @@
         ResultFormat p = Result_precision(t, t);
         ASSERT_GE(p.scoredecimals, 0);
         Result r = Result_make(t, t, 0);
-        ASSERT_TRUE(Result_same(r, r) || text.find("nan") != std::string::npos) << text;
+        ASSERT_TRUE(Result_same(r, r) || text.find("nan") != std::string::npos) << describe(r);
     }
 }
 
